The AudioSource tests mostly check ordinary playback and leave several edges unpinned. Stopping a paused source, calling Play on one that is already playing, starting from a time set while stopped and replacing a clip mid-play have no check. The same goes for pitch 0 and 3, a null one-shot on an idle source, a group exactly at the silence threshold, unmuting, logarithmic rolloff at distance 0 and 3D sound in a scene without a listener. Please cover these cases, so that a regression there fails a test. Existing checks should stay, and engine behaviour should not change.

The gap is in what the tests exercise, not in the engine. AudioSource documents its behaviour at the edges quite precisely in its header, but the assertions here mostly use comfortable values. A mistake in a comparison or in a state transition could therefore pass unnoticed. I want to turn the documented edges into checks and expect only what the header comments or the neighbouring assertions already promise.

The clearest example is the mixer threshold in the gain test. It sets SfxVolume to -120, runs a frame and expects a gain of exactly 0. The mixer documents silence as anything at or below kSilenceDb, which is -80, so -120 is far past the boundary. If the comparison became strict, -120 would still give 0 and the test would still pass.

With the parameter at kSilenceDb itself, the two versions differ. A strict comparison would compute ten to the power of -4, or 0.0001, for the group. With a volume of 0.5 and Master at about 0.501, the source would end at roughly 0.000025, and an exact comparison with 0 would fail. I also want one decibel above the threshold, where the gain should be about 0.000028. Expecting it to be above 0 and below 0.0001 pins the other side of the boundary without depending on rounding.

The same test ends by muting the source and expecting 0. It does not say whether the sound keeps running while muted, nor what happens afterwards. The check a few lines above says that a silenced group keeps its sounds running, and mute should behave likewise. So I check isPlaying under mute, then unmute and expect 0.5 times 0.501. Sfx is back at 0 dB by then and Master is still at -6 dB, so the source's volume and Master's gain are the only factors left.

The rolloff table has the same weakness. Its nearest logarithmic row is distance 1 with a minimum of 2, and the next is distance 4. Distance 0 is the dangerous input, because minDistance / distance would divide 2 by 0 and give infinity if the near range were not handled first. Distance exactly 2 is the point where the formula takes over. Both should give 1, and the existing loop can check them as two more rows.

For the linear mode I add distance 1, which lies inside the minimum and must not rise above 1, and distance 9, just inside the maximum. An unclamped linear formula would give 9 / 8 at distance 1, so that row detects a missing upper bound. At distance 9 the expected value is (10 - 9) / 8, which is 0.125. That keeps the slope honest close to the end, where the existing row at 10 only says that the result is 0.

Playback position needs separate tests, because each case depends on a sequence of calls. The first is Stop on a paused source. The header says that Stop returns the position to 0, and a paused source is the one state where a position is deliberately kept. I pause at 0.5 s, stop, and expect neither playing nor paused, with time at 0. A second Play followed by 0.25 s must then read 0.25, whereas a leftover position would give 0.75.

Play has two documented starting points: the beginning, or the position set while the source was stopped. Setting 0.5 s on a stopped source must not start it, and 0.25 s after Play the time should be 0.75. Calling Play again while it runs should start over, so 0.1 s later I expect 0.1 and not 0.85. Checking both in one test makes it harder to satisfy one rule by breaking the other.

Changing the clip stops the one playing, according to the header. I choose the lengths so that a stale position matters: the first clip is at 0.5 s when a 0.3 s clip replaces it. If 0.5 carried over, the new clip would already be past its end. After the next Play the position should be 0.1 after 0.1 s, and a further 0.3 s should end the sound. That last step also shows that the new clip's length is the one in use.

I prefer these three small tests to a longer pause test. A failure then names the transition that broke, and each test starts with a fresh source. I leave out calling Play on a source that is only paused, because the header does not say clearly whether it resumes or restarts, and a test should not settle that question by guessing.

Pitch is documented as 0..3, so both ends are legitimate inputs. In the pitch test the position is 0.2 s at the last check. With pitch 0, another 0.5 s should leave it at 0.2 while the source still counts as playing, since it is neither paused nor finished. With pitch 3, 0.1 s of real time should add 0.3 s and give 0.5, well inside the 2 s clip. I do not test values outside the range, because the header does not state whether they are clamped.

A null one-shot is documented to do nothing. That is only observable when nothing else is sounding, since otherwise isPlaying is true for another reason. The start of the one-shot test is the right moment, before the source even has a clip. There, passing nullptr and expecting isPlaying to be false detects an empty voice that was queued by mistake.

The listener test adds a camera with an AudioListener, so it relies on a listener being present. AudioListener's header says that with none, sounds are heard from the origin. I can check that by moving the source itself: at x 6, with a minimum of 1 and a maximum of 11, the gain should be 0.5. At 0.5 it should be 1, and at 50 it should be 0 with the sound still running. Half spatial blend at 50 should then leave 0.5, because the 2D half does not depend on distance.

I considered disabling a listener partway through a test as well, but AudioSystem describes its pose as last followed, so what should happen then has to be settled first. Every gain check runs one frame before reading, because EffectiveGain reports the value from the last mix. Positions use the existing tolerance of 0.001, and I avoid landing exactly on a clip's end, where summed frame times could round either way. No helper or include is needed, since the fixture and the headers already supply everything these cases use.

@@ -109,6 +109,52 @@
   EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePosition) {
+  source->SetClip(audiotest::Tone(1.0f));
+  source->Play();
+  Run(0.5);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  // The next Play begins at the start, not at the 0.5 s where the source was paused.
+  source->Play();
+  Run(0.25);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtTheSetTimeOrTheBeginning) {
+  source->SetClip(audiotest::Tone(1.0f));
+  source->SetTime(0.5f);  // while stopped: it only chooses where Play starts
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  Run(0.25);
+  EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+  // Play on a source that already plays starts the clip over.
+  source->Play();
+  Run(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsAndStartsOver) {
+  source->SetClip(audiotest::Tone(1.0f));
+  source->Play();
+  Run(0.5);
+  // The old position lies past the end of the new clip, so it must not carry over.
+  source->SetClip(audiotest::Tone(0.3f));
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  Run(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  // 0.4 s in total, past the end of the new clip.
+  Run(0.3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PositionFollowsRealTimeAndPitch) {
   source->SetClip(audiotest::Tone(2.0f));
   source->Play();
@@ -125,9 +171,22 @@
   source->SetPitch(1);
   Run(0.1);
   EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  // The ends of the pitch range. At 0 the position stands still, but the source still plays.
+  source->SetPitch(0);
+  Run(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  // At 3, 0.1 s of real time covers 0.3 s of the clip.
+  source->SetPitch(3);
+  Run(0.1);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
+  // Nothing else sounds yet, so a null one-shot that counted as a sound would show here.
+  source->PlayOneShot(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+
   source->SetClip(audiotest::Tone(2.0f));
   source->SetLoop(true);
   source->Play();
@@ -190,11 +249,24 @@
   Run(1.0 / 60);
   EXPECT_EQ(source->EffectiveGain(), 0.0f);
   EXPECT_TRUE(source->isPlaying());  // a silenced group keeps its sounds running
+  // Silence begins at kSilenceDb itself. One decibel above it is very faint, but not silent.
+  mixer->SetFloat("SfxVolume", AudioMixer::kSilenceDb);
+  Run(1.0 / 60);
+  EXPECT_EQ(source->EffectiveGain(), 0.0f);
+  mixer->SetFloat("SfxVolume", AudioMixer::kSilenceDb + 1);
+  Run(1.0 / 60);
+  EXPECT_GT(source->EffectiveGain(), 0.0f);
+  EXPECT_LT(source->EffectiveGain(), 1e-4f);
   // The group is opened again so that the silence below can come only from the mute.
   mixer->SetFloat("SfxVolume", 0);
   source->SetMute(true);
   Run(1.0 / 60);
   EXPECT_EQ(source->EffectiveGain(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());  // and so does a muted source
+  source->SetMute(false);
+  Run(1.0 / 60);
+  // Sfx is at 0 dB and Master still at -6 dB.
+  EXPECT_NEAR(source->EffectiveGain(), 0.5f * 0.501f, 1e-3f);
 }
 
 // Linear falls as (max - distance) / (max - min): at 6 that is (10 - 6) / 8 = 0.5. Logarithmic is
@@ -212,6 +284,9 @@
       {AudioRolloffMode::Linear, 50, 0},         {AudioRolloffMode::Logarithmic, 1, 1},
       {AudioRolloffMode::Logarithmic, 4, 0.5f},  {AudioRolloffMode::Logarithmic, 8, 0.25f},
       {AudioRolloffMode::Logarithmic, 10, 0.2f}, {AudioRolloffMode::Logarithmic, 100, 0.2f},  // no fall past max
+      // At the listener itself, exactly at min, nearer than min, and just inside max.
+      {AudioRolloffMode::Logarithmic, 0, 1},     {AudioRolloffMode::Logarithmic, 2, 1},
+      {AudioRolloffMode::Linear, 1, 1},          {AudioRolloffMode::Linear, 9, 0.125f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(AudioSource::RolloffGain(c.mode, 2, 10, c.distance), c.gain, 1e-5f)
@@ -220,6 +295,32 @@
   EXPECT_NEAR(AudioSource::RolloffGain(AudioRolloffMode::Linear, 0, 20, 5), 0.75f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, WithoutListenerSoundsAreHeardFromTheOrigin) {
+  // No object has an AudioListener here, so the source's own x is the distance.
+  source->SetClip(audiotest::Tone(1.0f));
+  source->SetLoop(true);
+  source->SetRolloffMode(AudioRolloffMode::Linear);
+  source->SetMinDistance(1);
+  source->SetMaxDistance(11);
+  source->SetSpatialBlend(1);
+  source->transform()->SetPosition({6, 0, 0});
+  source->Play();
+  Run(1.0 / 60);
+  // (11 - 6) / (11 - 1) = 0.5.
+  EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-4f);
+  source->transform()->SetPosition({0.5f, 0, 0});  // nearer than the minimum distance
+  Run(1.0 / 60);
+  EXPECT_NEAR(source->EffectiveGain(), 1.0f, 1e-4f);
+  source->transform()->SetPosition({50, 0, 0});  // past the maximum: silent, but still running
+  Run(1.0 / 60);
+  EXPECT_NEAR(source->EffectiveGain(), 0.0f, 1e-4f);
+  EXPECT_TRUE(source->isPlaying());
+  // The 2D half of the blend does not depend on the distance, so it is what remains.
+  source->SetSpatialBlend(0.5f);
+  Run(1.0 / 60);
+  EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, ThreeDSoundsFollowTheListener) {
   GameObject* camera = GameObject::Create("camera");
   camera->AddComponent<AudioListener>();
